When delegate or view code changes a tab view's items or selection partway through a selection, the delegate can be told that a tab will be selected after it was removed, or did become selected after another took over. Such outdated messages should not be sent, because they leave delegates tracking the wrong tab.

`setSelected` asks the delegate through `tabView:shouldSelectTabViewItem:` and, if the answer is true, goes straight on to `tabView:willSelectTabViewItem:`. The code that answers can do anything before it returns, for example run a confirmation during which the item is removed from the tab view. The will message then announces an item that is no longer there. The end of the method has a similar gap. `showSelection()` can run code that selects again, and that nested selection finishes first, yet the outer call still sends `tabView:didSelectTabViewItem:` because it tests just `item` and `answers(did)`.

Suppose item A is selected, the user picks B, and producing B's view selects C. Under the present lines the delegate hears did C from the nested call and then did B, although `m_selected` is C. A delegate that mirrors the argument of the last message ends up on B. With the new condition `m_selected == item`, the outer call compares C with B and sends nothing, so did C is the last word. In the other case, the delegate removes B while answering and returns true. Today it is still told will B; with the new check after the answer, `setSelected` returns before that message.

I put the checks directly after the calls that can run foreign code. Blocking nested selections with a flag would be an alternative, but it would refuse selections that delegates and views can make today. After the question I also return when `m_selected` is already the item, since a nested call has then done the work and a second will and did would merely repeat it. A refusal still returns as before, and selections made without asking skip the new check after the question.

The early return leaves the selection as the nested code set it. Removing a selected item probably picks its replacement itself, so nothing needs repairing there. A null item still gets no did message. Tests should pin the order of messages when a view selects another item while it is being made, and the absence of a will message when the item is removed during the question.

@@ -248,8 +248,16 @@
     const SEL should = "tabView:shouldSelectTabViewItem:"_sel;
     const SEL will = "tabView:willSelectTabViewItem:"_sel;
     const SEL did = "tabView:didSelectTabViewItem:"_sel;
-    if (asks && answers(should) && !send<bool>(told, should, this, item)) {
-        return;
+    if (asks && answers(should)) {
+        if (!send<bool>(told, should, this, item)) {
+            return;
+        }
+        // Whoever was asked may have taken the item out, or have selected it already. Either way there is nothing
+        // left to announce.
+        const bool isHere = !item || item->m_tabView.lock() == this;
+        if (!isHere || m_selected == item) {
+            return;
+        }
     }
     if (item && answers(will)) {
         send<void>(told, will, this, item);
@@ -264,7 +272,9 @@
     m_selected = kept;
     showSelection();
     send<void>(this, "setNeedsDisplay:"_sel, true);
-    if (item && answers(did)) {
+    // Showing the view may have led to another selection, which has told the delegate itself. Telling of this item
+    // behind that would name one that is not selected any more.
+    if (item && m_selected == item && answers(did)) {
         send<void>(told, did, this, item);
     }
 }
